The fake HTTPS server spends more work than it should on sending large answers. Over HTTP/1.1 the answer's body is copied more than once before it is written, and over HTTP/2 each round of writing builds a fresh buffer that can grow as large as everything ready to send. Make sending cheaper on both protocols, with the same answers, so benchmarks measure the client rather than the server.

This server answers the client benchmarks as well as the tests, and one of those benchmarks serves a month of records with HTTP/2 offered or not. Whatever the server spends on producing bytes is counted in the client's numbers, so the code that writes answers is worth tightening on both protocols.

On HTTP/1.1, `answer.body` is copied into `res.body()`, and then `text << res` copies it again into an `ostringstream`. That stream is not told the size in advance, so it probably reallocates several times while a large body arrives. A 40000-byte body is therefore copied in full at least twice. `answer` is local to this iteration and its body has no further use, so I can move it into `res`. `prepare_payload` still runs on the complete message, which keeps the content length derived from the body. Only `res.base()` then needs formatting, and Beast has a stream operator for a header alone, including the blank line that ends it. I reserve room for head and body together and append the body, so those 40000 bytes are copied once into `wire`. Passing head and body as two buffers would save that copy too, but the existing comment wants them in one write, and a single contiguous string guarantees that without relying on how the TLS layer joins buffers.

On HTTP/2, `flush` declares `out` inside its loop, so every round starts without capacity and grows as frames are appended. The inner loop also runs until nghttp2 has nothing ready. If the client's flow-control window allows a 200000-byte body, all of it is gathered before the first byte leaves. I keep the buffer in the connection and clear it each round, which in practice retains its capacity. Sharing it is safe because `writing` lets only one flush past the check at the top, so nobody else touches the bytes while `async_write` is using them.

A buffer that lives as long as the connection should not stay as large as the biggest answer, so I also stop gathering once it holds 65536 bytes. With 16384-byte DATA payloads and 9-byte frame headers, that 200000-byte body needs 13 DATA frames, which go out in writes of four, four, four and one, the first write also carrying the HEADERS frame. Small answers that are ready together still share a write. A frame is never split between rounds, because the size is checked before asking nghttp2 for the next one. The outer loop goes round again for the remainder and still ends when a round gathers nothing. A zero or negative result from `nghttp2_session_mem_send` ends the gathering as it does now.

A test should pin down that status, headers and body arrive intact for an empty body, a small one and one well over 65536 bytes, on each protocol, and that a second request on the same connection gets its own answer with no leftover bytes from the first.

@@ -134,15 +134,18 @@
       }
       http::response<http::string_body> res{static_cast<http::status>(answer.status), req.version()};
       for (const auto& [n, v] : answer.headers) res.set(n, v);
-      res.body() = answer.body;
+      res.body() = std::move(answer.body);
       res.prepare_payload();
       // Keep-alive follows the request; the loop ends on a read or write error, or after answering
       // a request that did not keep the connection open.
       res.keep_alive(req.keep_alive());
-      // Head and body in one write, so the answer leaves in one TLS record and one segment.
-      std::ostringstream text;
-      text << res;
-      const std::string wire = std::move(text).str();
+      // Head and body in one write, so the answer leaves in one TLS record and one segment. Only
+      // the head is formatted through a stream; the body is copied once, into space reserved for it.
+      std::ostringstream head;
+      head << res.base();
+      std::string wire = std::move(head).str();
+      wire.reserve(wire.size() + res.body().size());
+      wire += res.body();
       co_await asio::async_write(stream, asio::buffer(wire), asio::redirect_error(asio::use_awaitable, ec));
       if (ec || !req.keep_alive()) co_return;
     }
@@ -189,6 +192,11 @@
   // writing keeps flush to one writer at a time; closed stops reads, writes and late answers.
   bool writing = false;
   bool closed = false;
+  // The bytes flush is writing, kept between writes so that its capacity is reused. Only the flush
+  // that has set writing may touch it. Gathering stops at the frame that reaches kWriteSize, so a
+  // large answer does not have to fit in it whole.
+  static constexpr std::size_t kWriteSize = 64 * 1024;
+  std::string outgoing;
 
   Http2Connection(beast::ssl_stream<beast::tcp_stream>& s, std::function<FakeResponse(const RecordedRequest&)> a)
       : tls(s), answer_for(std::move(a)) {}
@@ -320,10 +328,14 @@
     if (self->writing) co_return;
     self->writing = true;
     while (!self->closed) {
-      std::string out;
+      std::string& out = self->outgoing;
+      out.clear();
       const std::uint8_t* data = nullptr;
-      // Gathers everything nghttp2 has ready into one write.
-      for (ssize_t n; (n = nghttp2_session_mem_send(self->session, &data)) > 0;) {
+      // Gathers the frames nghttp2 has ready into one write, until kWriteSize is reached; the next
+      // round takes the rest.
+      while (out.size() < kWriteSize) {
+        const ssize_t n = nghttp2_session_mem_send(self->session, &data);
+        if (n <= 0) break;
         out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
       }
       if (out.empty()) break;
